The shop screen's layout numbers have to fit together: a tab needs at least one page, a page must fit the width of the reference layout, and the two buttons in the group row and in each tab row must neither overlap nor run past its sides. Today nothing checks this. The game does not open the shop yet, so a wrong number compiles cleanly and nobody sees the result. We want such a mistake to stop the build, with a message that names the row or value and the rule it breaks. The built shop must stay as it is.

The layout of the two button rows rests on bare literals in separate places. The group button's width of 400 is written in BuildGroup, while its positions of -220 and 220 are written where BuildShopScreen calls it. The tab button's width of 300 is in BuildTab, and its positions of -170 and 170 are in BuildGroup. A comment states that the group buttons leave a gap of 40, but the compiler does not read it, and the tab row has no such statement at its positions.

That matters more here than on other screens, because nothing in the game opens the shop yet. On a visible screen, overlapping buttons would be noticed at once. Here a wrong number compiles, the tree is built with it, and the mistake waits until somebody finally shows the shop. The useful moment to report it is therefore the build.

Take a group button width of 460 with the positions left alone. Under the present lines the left button spans -450 to 10 and the right one spans -10 to 450, so they overlap by 20 units and nothing says so. Under the new lines the rule compares 2 * 220 = 440 with 460, finds that the distance between the centres is not larger than the width, and the build stops with a message that names the group buttons and both constants. With today's width of 400 the comparison is 440 > 400, so the build passes.

The other direction needs a check too. If the tab buttons move out to 400 at a width of 300, they are well apart, but each outer edge lies 550 from the middle. UiBuilder works in a 1080 x 1920 reference layout, so the side is only 540 away. Today that is accepted. With the new rule, 2 * 400 + 300 = 1100 is above 1080 and the build fails. The present values give 840 for the group row and 640 for the tab row, so both fit.

I use static_assert and not a runtime check. All the inputs are constants, so an exception or a log line at start-up would report something that the compiler already knows, and it would add a failure path to a function that UIScene.cpp calls while it builds the scene. For the checks to be worth anything, they must look at the same values that the builders use. So the widths and the offsets become named constants, and the placements and the calls read those constants. A check beside untouched literals would only repeat the weakness of the comment. The positions become -kGroupButtonX and kGroupButtonX, which also means that one button of a pair can no longer be moved without the other.

The two pairs follow the same arithmetic, so two small constexpr functions hold it, and each row gets its own messages. The gap rule also requires a positive width. A negative offset fails it as well, which is right, since it would swap the two buttons. Buttons that exactly touch are rejected, because the comparison is strict. A row that exactly reaches the sides is accepted.

The page constants get checks for the same reason. kPagesPerTab may not be zero or less, since a tab would then probably end up with an empty carousel. kPageWidth must be above 0 and at most 1080. The present 2 and 900 pass both. The rules cover widths and horizontal positions; the vertical offsets of the rows stay as literals.

The comment in BuildGroup that spells out -220, 220 and 400 would go stale once the numbers live elsewhere, so the arithmetic moves next to the constants. No value changes, so the resulting tree keeps its positions, sizes and captions. A runtime test cannot observe a failing static_assert, but it can pin what the constants feed: group buttons at x of -220 and 220 with a width of 400, and tab buttons at -170 and 170 with a width of 300. The rules themselves are easy to verify by hand, by setting a constant to a bad value and reading the compiler's message.

@@ -24,6 +24,33 @@
 constexpr float kPageWidth = 900.0f;
 constexpr int kPagesPerTab = 2;
 
+// The width of the reference layout that the sizes here are given in; see UiBuilder.
+constexpr float kReferenceWidth = 1080.0f;
+
+// The two group buttons stand at -x and x from the middle of the frame, and so do the two tab
+// buttons of a group. Both rows leave a gap of 40: 2 * 220 - 400 and 2 * 170 - 300.
+constexpr float kGroupButtonX = 220.0f;
+constexpr float kGroupButtonWidth = 400.0f;
+constexpr float kTabButtonX = 170.0f;
+constexpr float kTabButtonWidth = 300.0f;
+
+constexpr bool PairKeepsApart(float x, float width) { return width > 0.0f && 2.0f * x > width; }
+constexpr bool PairFitsLayout(float x, float width) { return 2.0f * x + width <= kReferenceWidth; }
+
+// The game does not open the shop yet, so a wrong number would go unseen on screen. It stops the
+// build instead, with the rule that it breaks.
+static_assert(kPagesPerTab > 0, "shop tabs: kPagesPerTab must be at least 1");
+static_assert(kPageWidth > 0.0f && kPageWidth <= kReferenceWidth,
+              "shop pages: kPageWidth must be above 0 and at most kReferenceWidth");
+static_assert(PairKeepsApart(kGroupButtonX, kGroupButtonWidth),
+              "shop group buttons overlap: 2 * kGroupButtonX must be above kGroupButtonWidth, and the width above 0");
+static_assert(PairFitsLayout(kGroupButtonX, kGroupButtonWidth),
+              "shop group buttons leave the screen: 2 * kGroupButtonX + kGroupButtonWidth must be at most kReferenceWidth");
+static_assert(PairKeepsApart(kTabButtonX, kTabButtonWidth),
+              "shop tab buttons overlap: 2 * kTabButtonX must be above kTabButtonWidth, and the width above 0");
+static_assert(PairFitsLayout(kTabButtonX, kTabButtonWidth),
+              "shop tab buttons leave the screen: 2 * kTabButtonX + kTabButtonWidth must be at most kReferenceWidth");
+
 // A tab: its button in the group's row and its container of carousel pages.
 Korvel::UI::ShopTab& BuildTab(Korvel::UI::ShopGroup& group, Platform::Transform& groupRoot, const std::string& name,
                               float x) {
@@ -32,7 +59,8 @@
     Platform::GameObject& tabObject = Platform::GameObject::Create(name, &groupRoot);
     auto& tab = tabObject.AddComponent<Korvel::UI::ShopTab>();
     tab.m_Button = UiBuilder::MakeButton<Korvel::Core::UI::CoreButton>(
-        name + "Tab", groupRoot, {{0.5f, 1.0f}, {0.5f, 1.0f}, {x, -300.0f}, {300.0f, 90.0f}}, name, kButtonGreen,
+        name + "Tab", groupRoot, {{0.5f, 1.0f}, {0.5f, 1.0f}, {x, -300.0f}, {kTabButtonWidth, 90.0f}}, name,
+        kButtonGreen,
         [&group, &tab] { group.ShowTab(tab); });
 
     Platform::GameObject& container = UiBuilder::MakeRect(name + "Pages", groupRoot,
@@ -66,16 +94,16 @@
     Platform::GameObject& groupRoot = UiBuilder::MakeRect(name, frame, UiBuilder::Stretch());
     auto& group = groupRoot.AddComponent<Korvel::UI::ShopGroup>();
     // The button hangs from the screen's frame and not from the group's root, so it stays usable
-    // when the group's content is hidden. At x = -220 and 220 with a width of 400, the two group
-    // buttons leave a gap of 40.
+    // when the group's content is hidden.
     group.m_Button = UiBuilder::MakeButton<Korvel::Core::UI::CoreButton>(
-        name + "Group", frame, {{0.5f, 1.0f}, {0.5f, 1.0f}, {x, -180.0f}, {400.0f, 100.0f}}, name, kDeepGreen,
+        name + "Group", frame, {{0.5f, 1.0f}, {0.5f, 1.0f}, {x, -180.0f}, {kGroupButtonWidth, 100.0f}}, name,
+        kDeepGreen,
         [&screen, &group] { screen.ShowGroup(group); });
     Platform::GameObject& content = UiBuilder::MakeRect(name + "Content", groupRoot.GetTransform(), UiBuilder::Stretch());
     group.m_Container = content;
     // The combined name, such as SkinsNew, is also the caption on the tab's button.
-    group.m_Tabs.emplace_back(BuildTab(group, content.GetTransform(), name + "New", -170.0f));
-    group.m_Tabs.emplace_back(BuildTab(group, content.GetTransform(), name + "Owned", 170.0f));
+    group.m_Tabs.emplace_back(BuildTab(group, content.GetTransform(), name + "New", -kTabButtonX));
+    group.m_Tabs.emplace_back(BuildTab(group, content.GetTransform(), name + "Owned", kTabButtonX));
     return group;
 }
 
@@ -90,8 +118,8 @@
     UiBuilder::MakePanel("ShopBackground", *frame, UiBuilder::Stretch(), kMint);
     UiBuilder::MakeText("ShopTitle", *frame, {{0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -80.0f}, {600.0f, 100.0f}}, "SHOP",
                         90.0f, kDeepGreen);
-    screen.m_Groups.emplace_back(BuildGroup(screen, *frame, "Skins", -220.0f));
-    screen.m_Groups.emplace_back(BuildGroup(screen, *frame, "Trails", 220.0f));
+    screen.m_Groups.emplace_back(BuildGroup(screen, *frame, "Skins", -kGroupButtonX));
+    screen.m_Groups.emplace_back(BuildGroup(screen, *frame, "Trails", kGroupButtonX));
 }
 
 }  // namespace Content::UIScene
